The casting journey proves that the station's program log names each playlist entry, and that the listener hears the voice-over, the auto-intro and the jingle. An entry that is logged but goes out silent, or out of turn, still passes. From the listener's own recording, the journey should also establish that the time announcement's hour, the pause, the four DTMF digits, the stream, the teaser's three sounds of its own and the last four tracks are on air in playlist order. A failure should say what is missing and what was heard before it. The existing checks stay.

The journey ends by decoding what the listener received and measuring tones in it. `Heard` runs a Goertzel filter over windows of 4410 samples, which is 100 ms at 44.1 kHz, and returns the level of every window plus the total time at or above `AMin`. Near the end of the test that total is used for the voice-over, the auto-intro and the jingle. The ducking comparison also reads the level of the voiced track at 1400 Hz.

The other entries have no such evidence in these lines. For them the journey relies on the station's log, and a log line only shows that the program reached an entry. If the DTMF generator wrote zeros, or the stream entry connected and then fed nothing into the mix, the mount would still deliver bytes at its constant rate, so a check on byte timing would have no reason to complain either. A test about casting should notice that, because what leaves the mount is its subject.

The totals from `Heard` are not enough to close this gap, because they carry no position. The DTMF digit 1 is the pair 697 and 1209 Hz. A 100 ms window cannot separate 1209 Hz from the 1200 Hz of the first coming track, since its resolution is about 10 Hz. The teaser also plays pieces of the coming tracks before the tracks themselves. A total at 1200 Hz therefore mixes up to three different entries, and speech can add a window or two at nearly any frequency.

What tells the entries apart is their order and how long each one lasts without interruption. I therefore describe each expected sound by a name, the frequencies that must be present at once, and the shortest unbroken time. `StartOf` finds the first run of that length at or after a given window, and the test walks through the expected sounds, moving the starting window forward with each one it finds. Tones reuse `Heard`, so there is still one measurement of level in the file.

The walk compares starts, not ends. The next sound may begin in the same window as the previous one or later, but not earlier. Requiring the previous sound to finish first would fail on any overlap between neighbouring entries, which a playout program may well produce. Requiring a strictly later window could fail on DTMF digits shorter than a window, as two of them can fall into the same 100 ms.

An early false match cannot make the walk fail. If a vowel of the speech happened to hold 600 Hz for 300 ms, the announcement would be found too early, but everything after it would still lie ahead of the search position. Such a match weakens one step and breaks none. The same argument covers any tone that leaks slightly into a neighbouring frequency.

The time announcement needs a small fixture change. The hour has two files, one of them ending in `o`, and they sound at 600 and 650 Hz. Which of them the program takes probably depends on whether the minute is zero. A check for 600 Hz alone could then fail when the journey runs on the hour, so both files get 600 Hz. I do not check the minute tone at 700 Hz separately, because a full hour may have no minute part, and 697 Hz from the first digit would be hard to distinguish from it.

The pause is the one entry that is proven by absence. A `TSound` without frequencies stands for silence, and `Holding` then compares the root mean square of each window with `kSilence`, 0.002. A sine that only just reaches the tone threshold of 0.03 has a root mean square of about 0.021, ten times that limit, so a tone that counts as heard is not mistaken for silence. One second of silence is required, and because it must start after the announcement and before the digits, silence elsewhere in the recording cannot stand in for it.

The digits are checked as pairs, with both frequencies at 0.03 or more in the same window. One window is enough, because I do not know how long the program sounds a digit. The pair makes even a single window specific: a lone 700 Hz tone from the announcement has nothing at 1209 Hz and so does not count as the digit 1.

The minimum times leave room for legitimate behaviour. The stream entry gets 1500 ms, because the feed loops its file and the seam may fall in the middle of the entry and split its run. The voiced and introduced tracks get 500 ms, since an overlay may turn them down below 0.03 for part of their length. The two coming tracks get 3000 ms, which is longer than a teaser hook of 2 s, so a hook cannot be taken for the track.

Take a recording in which 600 Hz sounds in windows 12 to 17. With 300 ms asked for, `StartOf` counts 100, 200 and 300 ms at windows 12, 13 and 14 and returns 14 + 1 - 3, which is 12. Now take a 1200 Hz hook of 20 windows followed later by the track of 60 windows. The hook reaches only 2000 ms before the count returns to 0, so the search goes on to the track. At present neither position is computed at all.

For the failure itself, suppose the digit 5 is silent while the other digits sound. The final checks as they stand pass, since they measure 2500, 1400, 3100 and 3700 Hz. With the walk, the pair 770 and 1336 Hz gives -1, and the message names the digit 5 together with every sound found before it and its second in the recording. The position stays where it was, so the digits 9 and # are still judged on their own and one missing sound does not cause a string of failures.

Two entries stay with the log as their evidence. The speech has no frequency of its own, and any measure of it would depend on the voice in use. The first track plays beneath the jingle, and how far the program turns it down there is something I would still have to check. I also leave the overlay checks as they are: they already measure the voice-over, the auto-intro and the jingle, and the voice-over comparison needs levels and not a start.

The window length and the tone threshold get names, because three functions now have to agree on them. `Heard` keeps its default of 0.03 and its 100 ms step, so the existing measurements give the same values as before. The repeated filtering costs one pass over the recording per frequency, which is small beside the real time the playlist takes. The opening comment also has to say that the listener hears the entries in order.

@@ -2,6 +2,7 @@
 // announcement, a pause, DTMF tones, a command, a stream, a teaser of the coming tracks, a track
 // with a voice-over and one with an auto-intro) plays through the real program beside a jingle
 // overlay that the command closes, and a listener timing the mount's bytes finds no pause, the
+// entries that can be told by their tones (or their silence) heard in the playlist's order, the
 // overlays heard, and the mount up after the playlist has ended.
 #include "journey_station.h"
 
@@ -39,6 +40,13 @@
 // it catches up afterwards; shorter ones are the scheduling of a loaded machine (the encoder is a
 // process of its own), made up at once.
 constexpr int kGapMs = 1000;
+// The listener's recording is judged in windows of 100 ms of mono 44.1 kHz samples.
+constexpr int kWindowMs = 100;
+constexpr size_t kWindow = 4410;
+// The level from which a tone counts as heard in a window (a full-scale sine reads 1), and the
+// root mean square below which a window is silent.
+constexpr double kToneLevel = 0.03;
+constexpr double kSilence = 0.002;
 
 // The APEv2 tag (items and footer, no header) of text items, as a track's extra information is kept.
 QByteArray ApeTag(const QList<std::pair<QByteArray, QByteArray>>& AItems)
@@ -63,9 +71,9 @@
     int Ms = 0;
     QList<double> Levels;
 };
-THeard Heard(const std::vector<float>& ASamples, double AFreq, double AMin = 0.03)
-{
-    constexpr size_t n = 4410;
+THeard Heard(const std::vector<float>& ASamples, double AFreq, double AMin = kToneLevel)
+{
+    constexpr size_t n = kWindow;
     THeard h;
     const double w = 2 * M_PI * AFreq / 44100, c = 2 * std::cos(w);
     for (size_t at = 0; at + n <= ASamples.size(); at += n) {
@@ -78,9 +86,55 @@
         const double level = 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
         h.Levels << level;
         if (level >= AMin)
-            h.Ms += 100;
+            h.Ms += kWindowMs;
     }
     return h;
+}
+
+// A sound to find in the recording: all of Freqs at once, or silence when there are none, for
+// at least Ms on end.
+struct TSound
+{
+    QString Name;
+    QList<double> Freqs;
+    int Ms;
+};
+
+// Which windows of ASamples hold ASound.
+std::vector<bool> Holding(const std::vector<float>& ASamples, const TSound& ASound)
+{
+    std::vector<bool> holds(ASamples.size() / kWindow, true);
+    if (ASound.Freqs.isEmpty()) {
+        for (size_t w = 0; w < holds.size(); ++w) {
+            double sum = 0;
+            for (size_t i = 0; i < kWindow; ++i) {
+                const double s = ASamples[w * kWindow + i];
+                sum += s * s;
+            }
+            holds[w] = std::sqrt(sum / kWindow) < kSilence;
+        }
+        return holds;
+    }
+    for (double freq : ASound.Freqs) {
+        const QList<double> levels = Heard(ASamples, freq).Levels;
+        for (size_t w = 0; w < holds.size(); ++w)
+            holds[w] = holds[w] && levels[qsizetype(w)] >= kToneLevel;
+    }
+    return holds;
+}
+
+// The window in which ASound first starts at or after window AFrom, lasting its time on end;
+// -1 when it does not.
+qsizetype StartOf(const std::vector<float>& ASamples, const TSound& ASound, qsizetype AFrom)
+{
+    const std::vector<bool> holds = Holding(ASamples, ASound);
+    int ms = 0;
+    for (size_t w = size_t(AFrom); w < holds.size(); ++w) {
+        ms = holds[w] ? ms + kWindowMs : 0;
+        if (ms >= ASound.Ms)
+            return qsizetype(w) + 1 - ms / kWindowMs;
+    }
+    return -1;
 }
 
 // Every thread of process APid first-in, first-out at the priority of the station's audio
@@ -169,7 +223,8 @@
     for (int h : {now.hour(), (now.hour() + 1) % 24}) {
         const QString hh = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
         ToneAt(times + "/h" + hh + ".wav", 0.6, 600);
-        ToneAt(times + "/h" + hh + "o.wav", 0.6, 650);
+        // The hour sounds at 600 Hz whichever of its two files is taken.
+        ToneAt(times + "/h" + hh + "o.wav", 0.6, 600);
     }
     for (int k = 0; k < 5; ++k)
         ToneAt(times + QStringLiteral("/m%1.wav").arg((now.minute() + k) % 60, 2, 10, QLatin1Char('0')), 0.6, 700);
@@ -335,12 +390,44 @@
     QList<double> under, alone;
     for (qsizetype i = 0; i < std::min(vo.Levels.size(), music.Levels.size()); ++i)
         if (music.Levels[i] >= 0.01)
-            (vo.Levels[i] >= 0.03 ? under : alone) << music.Levels[i];
+            (vo.Levels[i] >= kToneLevel ? under : alone) << music.Levels[i];
     EXPECT_LT(Median(under), Median(alone) / 2) << under.size() << " windows under the voice-over";
     EXPECT_GE(Heard(heard, 3100).Ms, 1200);
     const int jingleMs = Heard(heard, 3700).Ms;
     EXPECT_GE(jingleMs, 1000);
     EXPECT_LT(jingleMs, 40000) << "played on after the command";
+
+    // The entries in the playlist's order, each starting no earlier than the one before it. The
+    // speech has no frequency of its own and the first track plays beneath the jingle: the log
+    // stands for these. The stream's feed may start its file over within the entry, the overlays
+    // may duck the last two tracks, and the coming tracks last longer than a teaser hook (2 s).
+    const QList<TSound> sounds = {
+        {"the announced hour", {600}, 300},
+        {"the pause", {}, 1000},
+        {"the DTMF digit 1", {697, 1209}, 100},
+        {"the DTMF digit 5", {770, 1336}, 100},
+        {"the DTMF digit 9", {852, 1477}, 100},
+        {"the DTMF digit #", {941, 1477}, 100},
+        {"the stream", {440}, 1500},
+        {"the teaser's start", {800}, 500},
+        {"the teaser's between", {900}, 200},
+        {"the teaser's end", {1000}, 500},
+        {"the first coming track", {1200}, 3000},
+        {"the second coming track", {1300}, 3000},
+        {"the track with the voice-over", {1400}, 500},
+        {"the track with the auto-intro", {1500}, 500},
+    };
+    qsizetype at = 0;
+    QStringList found;
+    for (const TSound& sound : sounds) {
+        const qsizetype start = StartOf(heard, sound, at);
+        EXPECT_GE(start, 0) << sound.Name.toStdString() << " is missing; heard before it: "
+                            << found.join(", ").toStdString();
+        if (start < 0)
+            continue;
+        at = start;
+        found << QStringLiteral("%1 at %2 s").arg(sound.Name).arg(double(start) * kWindowMs / 1000);
+    }
     Station.Kill();
 }
 
